Pointer moves arrive with the finer sub-positions the platform has merged into them, but the select tool's drags look only at the final position of each move. A lasso drawn quickly therefore gets long straight chords where the hand drew a curve. A press on a layer that goes out and back within one move is also not recognised as a drag. Both should take the merged positions into account, so that the selection follows the hand and a real drag counts as one. The existing distance thresholds stay as they are, and moves without sub-positions behave as today.

`toolsMove` receives a span of `PointerSample` values, but its parameter name is commented out and the span goes no further. The pointer hook does pass the real sub-events in, so the data reaches this function and is dropped there. Everything the select tool does during a drag is based on `event.x` and `event.y` alone, which is one position per delivered move however many the platform merged into it.

The loss shows most in the lasso. `moveMarquee` compares the event position with the last entry of `lassoPoints` and appends at most one point per call. When the hand moves fast, consecutive events lie far apart and the outline becomes a polygon with long edges. This matters more than a rough preview, because those points are the outline of the selection, so pixels near a curve can end up on the wrong side of it.

The second loss is in `moveLayer`. It sets `drag.dragging` when the event is more than `kMoveDragDistance` from the press, and its comment says that the flag stays set so that moving back does not turn the drag into a click. That promise holds only if some event lands beyond the threshold. If the pointer leaves and returns within one merged move, only the final position is tested, and the excursion goes unnoticed.

For the lasso, I want to run each sub-position through the existing step rule in order, and then the event's own position. Pulling the rule into `addLassoPoint` lets both use the same comparison, always against the point added last. Taking every sample without the rule would be simpler, but it would fill the list with points less than 1 apart, which `kLassoStep` exists to prevent. The stroke code has `movePoints`, which turns a move into points, but it also works out pressures and needs a `lastPressure`, neither of which means anything for a lasso.

The event's position has to come last even when there are samples. A coalesced list usually ends at the event itself, but I do not want to depend on that. If the last sample equals the event, the distance is 0, the step rule rejects the point, and no duplicate appears. If the list stops short of the event, the event is still considered, so the outline reaches the current pointer position to within the step.

Take a lasso whose last point is (10, 10), and a move to (20, 10) with sub-positions (13, 14), (17, 14) and (20, 10). Today the only distance measured is 10, so just (20, 10) is appended and the arc is flattened into a line. With the samples included, the distances are 5, 4 and 5, so all three positions are appended. The event then repeats (20, 10) at distance 0 and adds nothing.

For the layer move, the samples should affect only whether this is a drag. The offset `dx`, `dy` must still come from the event, because the layer belongs under the pointer's present position and intermediate placements would only be overwritten. With a press at (50, 50), a move to (51, 50) and sub-positions (56, 50) and (51, 50), today's test sees a distance of 1 and leaves `dragging` false. Testing the samples too finds a distance of 6, sets the flag, and `dx` remains 1. The comparison stays strict, so a sample exactly 4 away does not start a drag, and a layer that was not selected before the press still returns early without moving.

The other drags need no samples. The pen-path handles, the hover position and the far corner of a shape each describe where the pointer is now, so an intermediate position would be replaced at once by the event's. The same goes for a rectangular marquee: `drag.end` is set from the event, and the function returns before the lasso part. I think a short comment in `toolsMove` should say this, so that the uneven use of the span does not look like an oversight.

With an empty span, the loop over samples does nothing and `std::any_of` returns false, which leaves exactly the event tests there are now. Callers therefore see a difference only when a move carries sub-positions that the event alone does not represent. The signature of `toolsMove` keeps its types, so the hook needs no adjustment. The lasso list can grow faster, but at most by the number of samples plus one in each move, and the step rule still thins it. The code that consumes the outline on release probably accepts any number of points already, since a slow lasso produces many today.

Tests should pin the two examples above, plus a sample under 1 from the last lasso point being skipped and a list that omits the event still ending at the event's position. For the layer move, I would check that a sample at distance exactly 4 leaves `dragging` false, and that a rectangular marquee with samples keeps its `end` at the event. Running the same lasso with an empty span should give the single appended point it gives now.

@@ -1,5 +1,8 @@
 // Pointer moves during the drags of the pen-path, select and shape tools.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "../../engine_internals.hpp"
 #include "quillmoth/engine/sketch_engine.hpp"
@@ -33,12 +36,28 @@
     path.hover = raster::Point{event.x, event.y};
 }
 
-void moveLayer(SketchEngine& engine, VectorMoveDrag& drag, const PointerInput& event) {
+// Whether the pointer was beyond the drag distance from the press, at the event itself or at any
+// of the sub-events merged into it.
+bool leftPress(raster::Point press, const PointerInput& event,
+               std::span<const PointerSample> coalesced) {
+    const auto beyond = [press](double x, double y) {
+        return pointerDistance(x - press.x, y - press.y) > kMoveDragDistance;
+    };
+    return beyond(event.x, event.y) ||
+           std::any_of(coalesced.begin(), coalesced.end(), [&beyond](const PointerSample& sample) {
+               return beyond(sample.x, sample.y);
+           });
+}
+
+void moveLayer(SketchEngine& engine, VectorMoveDrag& drag, const PointerInput& event,
+               std::span<const PointerSample> coalesced) {
+    // The layer follows the event's own position; the sub-events only decide whether this is a
+    // drag.
     const double dx = event.x - drag.press.x;
     const double dy = event.y - drag.press.y;
     // Once set, dragging stays set, so moving back near the press point does not turn the drag
-    // into a click.
-    if (!drag.dragging && pointerDistance(dx, dy) > kMoveDragDistance) drag.dragging = true;
+    // into a click, not even when the way out and back falls within one move.
+    if (!drag.dragging && leftPress(drag.press, event, coalesced)) drag.dragging = true;
     if (!drag.dragging || !drag.wasSelected) return;
     // The first change takes the pending base; the release records the whole drag as one step.
     if (drag.isText) {
@@ -55,20 +74,33 @@
     }
 }
 
-void moveMarquee(MarqueeDrag& drag, const PointerInput& event) {
+// Appends a lasso point unless it lies less than a lasso step from the one added last.
+void addLassoPoint(std::vector<raster::Point>& points, raster::Point point) {
+    // back() needs a non-empty list; selectDown puts the start point in when it begins a lasso.
+    const raster::Point last = points.back();
+    if (pointerDistance(point.x - last.x, point.y - last.y) >= kLassoStep) {
+        points.push_back(point);
+    }
+}
+
+void moveMarquee(MarqueeDrag& drag, const PointerInput& event,
+                 std::span<const PointerSample> coalesced) {
     drag.end = {event.x, event.y};
     if (!drag.lasso) return;
-    // back() needs a non-empty list; selectDown puts the start point in when it begins a lasso.
-    const raster::Point last = drag.lassoPoints.back();
-    if (pointerDistance(event.x - last.x, event.y - last.y) >= kLassoStep) {
-        drag.lassoPoints.push_back(drag.end);
+    // The sub-events keep the curve of a fast lasso. The event comes last: when the final
+    // sub-event repeats its position, the step of 0 adds no second point.
+    for (const PointerSample& sample : coalesced) {
+        addLassoPoint(drag.lassoPoints, {sample.x, sample.y});
     }
+    addLassoPoint(drag.lassoPoints, drag.end);
 }
 
 }  // namespace
 
 bool toolsMove(SketchEngine& engine, const PointerInput& event,
-               std::span<const PointerSample> /*coalesced*/) {
+               std::span<const PointerSample> coalesced) {
+    // Only the layer move and the marquee take the sub-events: the pen path and a shape being
+    // dragged out depend on nothing but where the pointer is now.
     PointerToolState& state = EngineInternals::pointerTools(engine);
     // While the pen path is on it takes each move, even a hover, so nothing reaches the other
     // drags or a stroke.
@@ -77,7 +109,7 @@
         return true;
     }
     if (state.moveDrag) {
-        moveLayer(engine, *state.moveDrag, event);
+        moveLayer(engine, *state.moveDrag, event, coalesced);
         return true;
     }
     if (state.shapeDrag) {
@@ -85,7 +117,7 @@
         return true;
     }
     if (state.marqueeDrag) {
-        moveMarquee(*state.marqueeDrag, event);
+        moveMarquee(*state.marqueeDrag, event, coalesced);
         return true;
     }
     return false;
